A pill whose text is wider than its cell runs past the cell's right edge and paints over whatever is beside it. Pills should stay within their cell, with text that no longer fits shortened by an ellipsis, so that narrow columns and cards remain readable. Size hints must stay as they are.

pillRect() computes the pill's width from the text alone, as horizontalAdvance(text) + 20, and uses the cell only for the position and the vertical centring. paintPill() then draws the whole text centred in that rectangle. Nothing compares the result with cell.width(). With a text 100 wide in a cell that starts at 0 and is 80 wide, the pill starts at 10 and is 120 wide, so its last pixel is 129 although the cell ends at 79.

I limit the width in pillRect() because the tests also call it to find out where a pill is, so the painted pill and the reported rectangle should stay the same. Clipping the painter would cut the rounded end and the text without any sign that something is missing. In the example the limit is 80 - 2 * kCellPadding, which is 60, so the pill covers 10 to 69 and its text has 40 pixels. paintPill() then has to shorten the text, otherwise drawText() would cut it off at both edges of the narrower surface. A text 40 wide in the same cell still gives a pill of 60 and is drawn in full.

Two cases need care. An empty rectangle must still give the full width, because the size hints probably measure pills that way, so the limit applies only when the cell has a width. In a cell narrower than its two paddings the limit would be negative, so it stops at 0. In paintPill() I compare horizontalAdvance() with the room before calling elidedText(). The advance is a whole number that can be rounded down, and elidedText() might otherwise shorten a text in a pill that was measured exactly for it.

Cards are affected too: a pill there is now shortened once it exceeds the title line less the two cell paddings, so the comment saying that the pill keeps its full text has to change. A test should pin down that pillRect() stays inside a narrow cell, that it returns the same rectangle as before in a wide one, and that an empty rectangle still gives the full text width plus 20.

@@ -67,7 +67,12 @@
     painter->drawRoundedRect(QRectF(rect), 10, 10);
     painter->setFont(pillFont());
     painter->setPen(QColor(tonePillText(tone)));
-    painter->drawText(rect, Qt::AlignCenter, text);
+    // The room is what pillRect() leaves between the sides. The text is shortened only when its
+    // measured width exceeds it: elidedText() alone could cut a text whose width was rounded down.
+    const QFontMetrics metrics(pillFont());
+    const int room = rect.width() - 20;
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    painter->drawText(rect, Qt::AlignCenter, fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
     painter->restore();
 }
 
@@ -103,7 +108,12 @@
     // cell's height. A text 40 wide and 16 high gives a pill of 60 by 22, which starts 11 below
     // the top of a cell 44 high.
     const QFontMetrics metrics(pillFont());
-    const int width = metrics.horizontalAdvance(text) + 20;
+    int width = metrics.horizontalAdvance(text) + 20;
+    // A long text does not push the pill out of its cell: in a cell 80 wide the pill takes at most
+    // 60, and paintPill() shortens the text. A cell without a width, as the size hints pass, gives
+    // the full width.
+    if (cell.width() > 0)
+        width = std::clamp(cell.width() - 2 * kCellPadding, 0, width);
     const int height = metrics.height() + 6;
     return {cell.left() + kCellPadding, cell.top() + (cell.height() - height) / 2, width, height};
 }
@@ -408,7 +418,8 @@
         right -= titleMetrics.horizontalAdvance(figure) + 12;
     }
     // Drawn last, once the remaining width is known. The title is shortened when room is tight,
-    // while the figure and the pill keep their full text.
+    // while the figure keeps its full text, and so does the pill unless it alone is too wide for
+    // the line.
     painter->drawText(QRect(top.left(), top.top(), right - top.left() + 1, top.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(cell(m_parts.title).data().toString(), Qt::ElideRight,
